When our client or the libmosquitto loop in the drain bench fails, the run says too little. Messages such as "timed out", "subscriber: ..." or "libmosquitto: connect failed" leave out the QoS, the step, or how far the drain got. A refused subscription passes for a granted one, and a message missing from the libmosquitto drain can leave the bench looping silently. For these two subscribers, a failure should end the run with a message that names the subscriber, its QoS, the step and, once draining, how many messages had arrived. Successful runs must measure and print what they do today.

The bench drains the same backlog at QoS 0 and at QoS 1, with several subscribers in each round, so a failure is only useful if it says which subscriber failed, at which QoS and at which step. The present messages rarely do. Our client reports "subscriber: " and the connection's error text both when it fails to subscribe and when it breaks down in the middle of the drain. When a future is simply not ready, `wait` ends the process after its default of 300 seconds with "timed out", which names neither the step nor the subscriber.

The libmosquitto side is thinner still. A failed `mosquitto_tls_set` or `mosquitto_connect` gives "TLS set-up failed" or "connect failed", although both calls return a code that `mosquitto_strerror` can turn into a reason. The results of `mosquitto_username_pw_set` and `mosquitto_subscribe` are dropped altogether. The loop that waits for the SUBACK also ignores what `mosquitto_loop` returns, so a connection that is refused at once still costs the full ten seconds and ends as "libmosquitto did not subscribe".

The worst gap is the content of the SUBACK. Our client only checks that a `SubAck` arrived, and the libmosquitto callback sets `subscribed = true` without looking at the codes it is handed. Suppose the broker answers a QoS 1 subscription with 0x80, the code for a refused filter. Today both subscribers carry on, the publisher fills the broker, and the drain then waits for messages that never come. The cause is known before the first message is published, so that is where the run should stop.

I therefore compare the granted code with the requested QoS, through one helper for both subscribers. With 128 against QoS 1, it reports that the broker refused the subscription. With 0 against QoS 1, it reports that the broker granted QoS 0. The second case matters too: the drain would complete, but its figures would be printed under the wrong QoS. A normal run, where the code equals the requested QoS, passes straight through.

In the libmosquitto callback I only store the code, in an `int` that starts at -1, and I judge it after the loop. That keeps the process from being ended from inside a library callback, and -1 still tells "no SUBACK yet" apart from a granted QoS 0. If the callback ever comes with an empty list, I treat it as a refusal, and I do the same for an empty `return_codes` in our client.

The second real gap is the libmosquitto drain loop. It runs while `received()` is below `n` and stops early only on an error code. If 99999 of 100000 messages arrive and the connection stays healthy, `mosquitto_loop` most likely keeps returning `MOSQ_ERR_SUCCESS` after each one-second wait, and the bench spins without a word. Our client at least has the 300-second limit of `wait`; this loop has no limit at all.

I could give this loop the same total limit, but a total limit also cuts off a large N that is slow yet still moving. What marks a fault here is silence, because the broker has already queued the whole backlog when the drain starts. So I end the run once 30 seconds pass without a new message. In the example above, the first iteration without a message records the count 99999 and the time, and a later one finds the count unchanged for 30 seconds. The message then reads "libmosquitto, QoS 1: no message for 30 s while draining: 99999 of 100000 messages received", followed by the check's own verdict in brackets if it has one.

This loop is inside the measured window, so the diagnosis must cost next to nothing there. An iteration that brought messages only compares two counts and continues. Only an iteration that brought none reads the clock, and such iterations have no message to process anyway. The progress text is built on the failure paths alone. The figures of a healthy run should therefore stay comparable with earlier ones.

For the same reason I leave out a libmosquitto log callback, although it could give more detail on TLS failures. The library probably formats its debug lines for every packet once such a callback is set, and that would inflate the CPU per message of the very reference we compare against. The text of the return code is enough to tell a refused connection from a lost one or a bad certificate path.

Our client's timeout needs more care because of threads. The drain coroutine runs on the network thread and updates `check`, while the main thread waits. If the main thread read `check.received()` after the limit, it would race with a drain that is slow but alive. Making the counter atomic would change the measured path and the shared check. Instead, I spawn a small coroutine on `broker.io` that builds the progress text. The `io_context` runs on one thread, so that read cannot overlap with `accept`.

If the network thread itself is stuck, that small coroutine never runs. I give it ten seconds through the existing `wait`, after which the process ends with the plain "timed out" of today. That is the one case where the message cannot say more, because the thread that owns the count does not answer. The limit for the drain itself stays at 300 seconds, and so does the one for subscribing, which now has its own message about the missing SUBACK.

The libmosquitto calls during set-up all go through one helper that takes the subscriber's name, the step and the return code. It fetches the text from `mosquitto_strerror` before it builds any other string, since for a system error that text probably comes from `errno`, which a later call could overwrite. The helper also covers the SUBACK wait, so a refused login ends the run at the first failing call instead of after ten seconds of retries.

Both subscribers also pass their name with the QoS to `expect_whole`, so a lost or duplicated message found at the end is assigned to its round as well. Anyone who matches on the old failure texts will notice the new wording, but the code that prints the rates, CPU figures and ratios is untouched. The two new reasons to stop, a granted QoS other than the requested one and 30 silent seconds in the libmosquitto drain, apply only to runs that would give wrong figures or none.

No unit test drives this bench, so I would check it by hand. A normal run must print its usual lines. A wrong password must stop the libmosquitto side with a reason well before ten seconds. A broker that denies the subscription must stop each of the two subscribers before the backlog is published. Stopping the broker process during a drain must give a message with the count received so far.

@@ -20,6 +20,10 @@
 // and "cpu_ratio <libmosquitto's CPU per message over ours>", each the lower of the two
 // QoS, and the load before and after.
 //
+// When our client or the libmosquitto loop cannot connect, subscribe or finish its drain,
+// the run ends with a message that names it, its QoS, the step and, once it drains, how
+// many messages it had received.
+//
 //   bench_mqtt_drain [N]     (default 100000; loopback only)
 
 #include <mosquitto.h>
@@ -53,6 +57,42 @@
 
 const std::string user = "bench";
 const std::string password = "bench-password";
+
+// How long our client may take to subscribe, and then to drain.
+constexpr auto k_step_limit = 300s;
+// How long the libmosquitto loop may go without a new message while it drains.
+constexpr auto k_quiet_limit = 30s;
+// In a SUBACK, in place of the granted QoS.
+constexpr int k_subscribe_refused = 0x80;
+
+// "ours, QoS 1": the subscriber and the round a failure belongs to.
+std::string round_name(const std::string& who, QoS qos) {
+  return who + ", QoS " + std::to_string(static_cast<int>(qos));
+}
+
+// "<received> of <n> messages received", then the check's verdict if it has one.
+std::string progress_of(const DrainCheck& check, std::size_t n) {
+  std::string text =
+      std::to_string(check.received()) + " of " + std::to_string(n) + " messages received";
+  if (auto verdict = check.verdict(); !verdict.empty()) text += " (" + verdict + ")";
+  return text;
+}
+
+// Ends the process unless the SUBACK granted the QoS asked for: a refused subscription
+// gets no messages, and a lower QoS would be measured under the wrong name.
+void expect_granted(const std::string& who, int granted, QoS qos) {
+  if (granted == static_cast<int>(qos)) return;
+  if (granted >= k_subscribe_refused) die(who + ": the broker refused the subscription");
+  die(who + ": the broker granted QoS " + std::to_string(granted));
+}
+
+// Ends the process with libmosquitto's own reason unless the call succeeded.
+void expect_mosq(const std::string& who, const char* step, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  const std::string why = mosquitto_strerror(rc);  // first of all: it may read errno
+  die(who + ": " + step + ": " + why);
+}
+
 struct Bench {
   const DrainBroker& broker;
   std::size_t n;
@@ -63,19 +103,27 @@
 
   Side ours(QoS qos) {
     auto [client, loop] = make_client(broker.io.get_executor(), options("bench-ours"), 64);
-    (void)client.try_subscribe("bench/#", qos);
+    const std::string who = round_name("ours", qos);
+    if (auto queued = client.try_subscribe("bench/#", qos); !queued)
+      die(who + ": subscribe: " + queued.error());
     auto setup = asio::co_spawn(
         broker.io,
         [&]() -> asio::awaitable<void> {
           bool subscribed = false;
           while (!subscribed) {
             auto e = co_await loop.poll();
-            if (!e) die("subscriber: " + e.error().text);
-            subscribed = e->incoming<SubAck>() != nullptr;
+            if (!e) die(who + ": connecting and subscribing: " + e.error().text);
+            if (auto* ack = e->incoming<SubAck>()) {
+              const auto& codes = ack->return_codes;
+              expect_granted(who, codes.empty() ? k_subscribe_refused : codes.front(), qos);
+              subscribed = true;
+            }
           }
         },
         asio::use_future);
-    wait(setup);
+    if (setup.wait_for(k_step_limit) != std::future_status::ready)
+      die(who + ": no SUBACK within " + std::to_string(k_step_limit.count()) + " s");
+    setup.get();
     // From here nobody polls: the socket is left unread while the broker fills up.
     fill(qos);
     DrainCheck check(n);
@@ -86,56 +134,87 @@
         [&]() -> asio::awaitable<Wall::time_point> {
           while (check.received() < n) {
             auto e = co_await loop.poll();
-            if (!e) die("subscriber: " + e.error().text);
+            if (!e)
+              die(who + ": connection ended while draining: " + progress_of(check, n) + ": " +
+                  e.error().text);
             if (auto* p = e->incoming<Publish>()) check.accept(p->topic, p->payload);
           }
           co_return Wall::now();
         },
         asio::use_future);
-    auto end = wait(drained);
+    if (drained.wait_for(k_step_limit) != std::future_status::ready) {
+      // The drain may still be running: only its own thread may read the check.
+      auto progress = asio::co_spawn(
+          broker.io, [&]() -> asio::awaitable<std::string> { co_return progress_of(check, n); },
+          asio::use_future);
+      die(who + ": not drained within " + std::to_string(k_step_limit.count()) +
+          " s: " + wait(progress, 10s));
+    }
+    auto end = drained.get();
     Side side{std::chrono::duration<double>(end - start).count(), rusage_of(RUSAGE_SELF) - before};
-    check.expect_whole("ours");
+    check.expect_whole(who.c_str());
     return side;
   }
 
   // libmosquitto driven by hand on this thread: mosquitto_loop only while draining.
   Side libmosquitto(QoS qos) {
+    const std::string who = round_name("libmosquitto", qos);
     struct State {
       DrainCheck check;
-      bool subscribed = false;
+      int granted = -1;  // the code of the SUBACK; -1 until it has come
     } state{DrainCheck(n)};
     mosquitto* m = mosquitto_new("bench-libmosquitto", true, &state);
-    if (m == nullptr) die("mosquitto_new failed");
+    if (m == nullptr) die(who + ": mosquitto_new failed");
     mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg) {
       static_cast<State*>(obj)->check.accept(
           msg->topic, std::string_view(static_cast<const char*>(msg->payload),
                                        static_cast<std::size_t>(msg->payloadlen)));
     });
-    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* obj, int, int, const int*) {
-      static_cast<State*>(obj)->subscribed = true;
-    });
-    mosquitto_username_pw_set(m, user.c_str(), password.c_str());
-    if (mosquitto_tls_set(m, broker.certs.ca().c_str(), nullptr, broker.certs.client_cert().c_str(),
-                          broker.certs.client_key().c_str(), nullptr) != MOSQ_ERR_SUCCESS)
-      die("libmosquitto: TLS set-up failed");
-    if (mosquitto_connect(m, broker.ip.c_str(), 8883, 60) != MOSQ_ERR_SUCCESS)
-      die("libmosquitto: connect failed");
-    mosquitto_subscribe(m, nullptr, "bench/#", static_cast<int>(qos));
+    mosquitto_subscribe_callback_set(
+        m, [](mosquitto*, void* obj, int, int count, const int* granted) {
+          static_cast<State*>(obj)->granted = count > 0 ? granted[0] : k_subscribe_refused;
+        });
+    expect_mosq(who, "user name and password",
+                mosquitto_username_pw_set(m, user.c_str(), password.c_str()));
+    expect_mosq(who, "TLS set-up",
+                mosquitto_tls_set(m, broker.certs.ca().c_str(), nullptr,
+                                  broker.certs.client_cert().c_str(),
+                                  broker.certs.client_key().c_str(), nullptr));
+    expect_mosq(who, "connect", mosquitto_connect(m, broker.ip.c_str(), 8883, 60));
+    expect_mosq(who, "subscribe",
+                mosquitto_subscribe(m, nullptr, "bench/#", static_cast<int>(qos)));
     auto until = Wall::now() + 10s;
-    while (!state.subscribed && Wall::now() < until) mosquitto_loop(m, 100, 1);
-    if (!state.subscribed) die("libmosquitto did not subscribe");
+    while (state.granted < 0 && Wall::now() < until)
+      expect_mosq(who, "waiting for the SUBACK", mosquitto_loop(m, 100, 1));
+    if (state.granted < 0) die(who + ": no SUBACK within 10 s");
+    expect_granted(who, state.granted, qos);
     fill(qos);
     auto before = rusage_of(RUSAGE_THREAD);
     auto start = Wall::now();
+    auto quiet_since = start;
+    std::size_t quiet_count = 0;  // the messages received when the quiet began
     while (state.check.received() < n) {
-      if (int rc = mosquitto_loop(m, 1000, 1); rc != MOSQ_ERR_SUCCESS)
-        die(std::string("libmosquitto: ") + mosquitto_strerror(rc));
+      const std::size_t previous = state.check.received();
+      if (int rc = mosquitto_loop(m, 1000, 1); rc != MOSQ_ERR_SUCCESS) {
+        const std::string why = mosquitto_strerror(rc);
+        die(who + ": connection ended while draining: " + progress_of(state.check, n) + ": " + why);
+      }
+      // This is measured: the clock is read only when the call brought no message.
+      if (state.check.received() != previous) continue;
+      const auto now = Wall::now();
+      if (previous != quiet_count) {
+        quiet_count = previous;
+        quiet_since = now;
+      } else if (now - quiet_since >= k_quiet_limit) {
+        die(who + ": no message for " + std::to_string(k_quiet_limit.count()) +
+            " s while draining: " + progress_of(state.check, n));
+      }
     }
     Side side{std::chrono::duration<double>(Wall::now() - start).count(),
               rusage_of(RUSAGE_THREAD) - before};
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
-    state.check.expect_whole("libmosquitto");
+    state.check.expect_whole(who.c_str());
     return side;
   }
 };
